On Windows, a virus scanner, an indexer or an editor may have the settings file, or the new temporary file beside it, open for a moment without sharing it. A load then fails to read the file and a save throws the write error at once, although a moment later both would work. Loads and saves should ride out such short interruptions, without waiting noticeably longer in total than they may wait for the lock today. A file that stays in use still fails as it does now. If replacing stops halfway, with the old file already out of its place, the save should still finish, and failing that, the new text must stay on disk.

The Windows code gives the file a single try in two places. `Read` calls `CreateFileW` once, and every error except `ERROR_FILE_NOT_FOUND` becomes `ReadResult::Failed`. `Replace` calls `ReplaceFileW` or `MoveFileExW` once, and any failure that is not a race deletes the temporary file and ends in `ThrowWriteError`. Neither place distinguishes a lasting refusal from a file that is only busy for a moment.

On Windows that distinction matters. A program that opens a file without the right sharing flags shuts everybody else out until it closes its handle. Virus scanners and indexers tend to open files just after they are written, and `Replace` renames its temporary file immediately after writing it. The sharing flags that `Read` passes do not help, because they only say what we allow others, and the other program's flags must allow us in as well.

The remedy is to try again after a short pause, but only for errors that mean "in use". I count `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last of these is what `ReplaceFileW` reports when it cannot remove the old file, and both files then keep their names, so the same call can simply be repeated. I leave out `ERROR_ACCESS_DENIED`: it usually means missing rights, which waiting does not restore, and including it would delay every such error.

The harder question is how long to wait. Loads and saves run on the window's thread, and `kLockWait`, 500 ms, was chosen with that in mind. A second allowance of its own for busy files would double the worst case. A fixed number of tries per call would be worse, because one save can call `Replace` several times and each call would start counting afresh.

So I treat `kLockWait` as one budget for the life of the object. A member `waitLeft_` starts at `kLockWait`, the wait for the mutex takes its share first, and every pause takes from what remains. The mutex can still be waited for as long as today, since nothing has been spent when `Lock` runs. An object whose lock wait timed out has practically nothing left, so its read gets its one try, just as now.

I measure the elapsed time with `std::chrono::steady_clock` instead of adding up the pauses, because `Sleep` often takes longer than asked. Rounding the measured time up to whole milliseconds makes sure that the budget shrinks with each pause, so the loops end. The last pause is cut to what is left, which means the total can exceed 500 ms only by the imprecision of the system's timer.

Take a scanner that holds the settings file exclusively for 50 ms while a load starts and the lock is free. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `Read` returns `Failed` immediately. With a pause of 20 ms, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `Read` returns `Ok` with some 440 ms of the budget left. If the lock had already taken 480 ms, only one pause of about 20 ms would remain, and the load would fail as it does today.

`ReadFile` itself can also fail with `ERROR_LOCK_VIOLATION` when another program has locked a range of bytes. A failed synchronous read leaves the file position where it was, so the loop can pause and repeat the same read without reopening the file or clearing `out`. Other read errors return `Failed` at once, as before.

Replacing needs more care, because `ReplaceFileW` can fail halfway. It gets no backup name here, and for that case its documentation says that after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file no longer exists while the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` likewise leaves the settings file's place empty. The present lines then delete the temporary file, so with the first of these errors both the old and the new settings are gone. A plain repetition of `ReplaceFileW` could not succeed either, since the file it should replace is missing.

After either of these two errors I therefore switch to `MoveFileExW`, which only has to rename the finished file into the empty place. The first such try happens immediately, even if the budget is used up, and later ones pause like the rest. A file completed this way may lack some access rights of the old one, which I accept, since the alternative is having no settings file. If the move finally fails too, the save still throws the write error, but the temporary file is kept, because it holds the settings that were to be saved.

The race handling stays with `MoveFileExW`: `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` still deletes the temporary file and makes `Replace` return false, so that the caller reads the file and tries again. This also applies when someone creates the file after a half-finished replacement, and reading it again is the right answer there too. I move the renaming into a private `PutInPlace` that returns one of four results, since a pair of booleans can no longer express which outcomes may delete the temporary file.

Waiting has two costs that I accept. The mutex stays held during the pauses, so another instance may use up its own half second and fail to save when a file is busy for long. Also, an editor that was holding the file may have changed it before our replacement goes through, and the save then overwrites that change. That window between reading and replacing exists today; it only becomes longer, by no more than the budget.

No caller has to change. `OpenSettingsFile`, `Read` and `Replace` keep their signatures and the meaning of their results, and the write error keeps its text. A caller can notice that a load or save on a busy file takes up to about half a second before it succeeds or fails, and that a `.tmp` file may remain after the rare halfway failure.

A Windows test should open the file with share mode 0 on a second thread, release it after about 100 ms, and check that both a read and a save succeed. A second test should keep the handle open and check that the save still throws, the old bytes are intact and the time stays near `kLockWait`. A third should let the lock wait time out as well and check that the two waits do not add up. The halfway failure is hard to provoke on demand, so that branch probably has to rest on review.

@@ -9,6 +9,12 @@
 // The file is replaced with ReplaceFileW, which keeps the old file's
 // attributes and access rights; a file that does not exist yet is created by
 // MoveFileExW without replacing, which fails when another instance was quicker.
+//
+// Another program, such as a virus scanner or an indexer, may have the file or
+// the new temporary file open for a moment without sharing it. Reading and
+// replacing then try again after short pauses, until what the wait for the lock
+// left of kLockWait is used up: both waits together are bounded like the wait
+// for the lock alone.
 #ifdef _WIN32
 
 #ifndef _CRT_RAND_S
@@ -27,6 +33,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -127,6 +135,35 @@
 }
 
 enum class LockState { Held, Busy, NoPlace };
+
+// What became of putting the temporary file in the settings file's place.
+// OldGone: it failed after the old file had left its place, so the temporary
+// file is the only one that holds the settings.
+enum class PutResult { Done, Raced, Failed, OldGone };
+
+// The pause between two tries at a file that another program has open.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether `error` says that another program has the file open in a way that
+// keeps us out for now. A denied access is not meant: waiting does not help it.
+bool IsInUse(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `error` of ReplaceFileW says that it stopped halfway: the old file
+// has left its place, and the new one still has its temporary name.
+bool IsHalfReplaced(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 std::optional<std::string> RandomNamePart() {
   std::string s;
@@ -168,11 +205,14 @@
 
   ReadResult Read(std::string& out) override {
     out.clear();
-    Handle h(::CreateFileW(path_.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.IsOpen()) {
+    Handle h;
+    for (;;) {
+      h.Reset(::CreateFileW(path_.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (h.IsOpen()) break;
       const DWORD error = ::GetLastError();
+      if (IsInUse(error) && WaitForOthers()) continue;
       return error == ERROR_FILE_NOT_FOUND ? ReadResult::Missing : ReadResult::Failed;
     }
     if (::GetFileType(h.Get()) != FILE_TYPE_DISK) return ReadResult::Failed;
@@ -182,7 +222,11 @@
     char buffer[65536];
     for (;;) {
       DWORD got = 0;
-      if (!::ReadFile(h.Get(), buffer, sizeof buffer, &got, nullptr)) return ReadResult::Failed;
+      if (!::ReadFile(h.Get(), buffer, sizeof buffer, &got, nullptr)) {
+        // A failed read does not move the file position: the same read again.
+        if (IsInUse(::GetLastError()) && WaitForOthers()) continue;
+        return ReadResult::Failed;
+      }
       if (got == 0) break;
       out.append(buffer, got);
     }
@@ -223,23 +267,19 @@
     }
     ok = ok && ::FlushFileBuffers(temp.Get()) != 0;
     ok = temp.Close() && ok;
-    bool raced = false;
-    if (ok) {
-      if (existed) {
-        ok = ::ReplaceFileW(path_.c_str(), tempPath.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-      } else {
-        ok = ::MoveFileExW(tempPath.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        raced = !ok &&
-                (::GetLastError() == ERROR_ALREADY_EXISTS || ::GetLastError() == ERROR_FILE_EXISTS);
-      }
-    }
-    if (!ok) {
-      ::DeleteFileW(tempPath.c_str());
-      if (raced) return false;  // created by someone else meanwhile: read it and try again
-      ThrowWriteError(name_);
-    }
-    return true;
+    switch (ok ? PutInPlace(tempPath, existed) : PutResult::Failed) {
+      case PutResult::Done:
+        return true;
+      case PutResult::Raced:
+        ::DeleteFileW(tempPath.c_str());
+        return false;  // created by someone else meanwhile: read it and try again
+      case PutResult::Failed:
+        ::DeleteFileW(tempPath.c_str());
+        break;
+      case PutResult::OldGone:
+        break;  // the temporary file holds the settings now: it stays
+    }
+    ThrowWriteError(name_);
   }
 
  private:
@@ -265,12 +305,54 @@
       mutex_.Close();  // someone else's
       return;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex_.Get(), static_cast<DWORD>(kLockWait.count()));
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD waited = ::WaitForSingleObject(mutex_.Get(), static_cast<DWORD>(waitLeft_.count()));
+    SpendWait(start);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       lock_ = LockState::Held;
     } else if (waited == WAIT_TIMEOUT) {
       lock_ = LockState::Busy;
     }
+  }
+
+  // Puts the finished temporary file in the place of the settings file, which
+  // `existed` or not. While another program has one of the two files open, it
+  // tries again for as long as WaitForOthers allows.
+  PutResult PutInPlace(const fs::path& tempPath, bool existed) {
+    bool replacing = existed;
+    for (;;) {
+      const BOOL done =
+          replacing ? ::ReplaceFileW(path_.c_str(), tempPath.c_str(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                    : ::MoveFileExW(tempPath.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
+      if (done) return PutResult::Done;
+      const DWORD error = ::GetLastError();
+      if (replacing && IsHalfReplaced(error)) {
+        replacing = false;  // the place is empty: only the renaming is left to do
+        continue;
+      }
+      if (!replacing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+        return PutResult::Raced;
+      if (IsInUse(error) && WaitForOthers()) continue;
+      return existed && !replacing ? PutResult::OldGone : PutResult::Failed;
+    }
+  }
+
+  // Pauses before another try at a file that is in use. False, without a
+  // pause, when the time for waiting is used up.
+  bool WaitForOthers() {
+    if (waitLeft_.count() <= 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    ::Sleep(static_cast<DWORD>(std::min(kRetryPause, waitLeft_).count()));
+    SpendWait(start);
+    return true;
+  }
+
+  // Takes the time since `start` off what is left for waiting.
+  void SpendWait(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    waitLeft_ = spent < waitLeft_ ? waitLeft_ - spent : std::chrono::milliseconds{0};
   }
 
   std::string name_;
@@ -278,6 +360,8 @@
   Handle mutex_{nullptr};
   LockState lock_ = LockState::NoPlace;
   bool cleaned_ = false;
+  // For the lock and for files in use together, over the whole load or save.
+  std::chrono::milliseconds waitLeft_ = kLockWait;
 };
 
 }  // namespace
